Simplify how ProgramName::cacheFolder() finds the user's cache folder. Today the rule that a path counts only when it is absolute is spelled out three times in nested conditions. The two local variables are overwritten along the way, so the order of the sources is hard to follow. State the rule once, and let the code read in the order it works: XDG_CACHE_HOME, then HOME, then the user database. The folder returned must stay the same for any environment, including the empty result when no home folder is known, because the program's name is derived from it.

cacheFolder() picks the first usable value from three sources. XDG_CACHE_HOME wins if it is absolute. Otherwise the function needs a home folder, which it takes from HOME if that is absolute, and from homeFromUserDatabase() if it is not. When no home folder is absolute either, it returns an empty string. That order is right and I want to keep it exactly.

What bothers me is the shape. QDir::isAbsolutePath is called three times, each time negated, and two of those calls sit inside the block opened by the first. Both cacheHome and home are mutable and get reassigned, so a reader has to track which value each one holds at every line. The second check on home looks like a repeat of the first, and it takes a moment to see that it really judges the value from the user database.

The rule behind all three checks is the same: a path that is not absolute counts as no path at all. So I want one small helper, absoluteOrEmpty, that returns the path when it is absolute and an empty string otherwise. After that, a caller only has to ask whether it got anything. This is safe because an empty string is not absolute, so a usable value can never be mistaken for a missing one. An unset variable, which reads as an empty string, falls into the same case without special treatment.

homeFromUserDatabase() already returns an empty value when the lookup fails or gives no pw_dir. Passing the decoded pw_dir through the helper makes a relative entry look like those failures, so the function has a single way of saying that it found no home. The conversion still happens inside the return expression while buffer is alive, and QFile::decodeName yields its own QString, so the lifetime concern noted there is still respected.

The choice between HOME and the user database then becomes its own function, homeFolder(). I considered looping over a list of candidates instead, but the sources are not alike: XDG_CACHE_HOME is used as it stands, while a home folder needs /.cache appended. A list would also tend to query the user database up front, whereas today that lookup happens only when neither variable helps. Two early returns keep it that lazy.

Take XDG_CACHE_HOME set to "cache" and HOME set to "/home/u". At present the first check fails, home is read as "/home/u", and cacheHome is overwritten with "/home/u/.cache" before it goes to folderIn. With the helper, "cache" becomes empty, homeFolder() returns "/home/u", and folderIn receives the same "/home/u/.cache". If XDG_CACHE_HOME is "/var/c" instead, both forms pass "/var/c" to folderIn and never look at HOME.

The less common path is XDG_CACHE_HOME unset and HOME set to "u". Now the home comes from the user database. If the entry there is "/home/u", both forms pass "/home/u/.cache" to folderIn. If the entry is relative, the present code rejects it in cacheFolder() and returns an empty string; in the new form homeFromUserDatabase() rejects it itself, homeFolder() hands back an empty string, and cacheFolder() returns an empty one as well. The explicit check for an empty home has to stay, because appending /.cache to nothing would otherwise produce "/.cache", a folder at the root that has nothing to do with the user.

The result matters beyond this function, since forThisUser() hashes the folder into the name by which runs find each other, and a different spelling would split them. The existing tests already compare cacheFolder() with an expected folder and forThisUser() with the name for that folder, so they should hold as they are. The cases worth pinning down are an absolute XDG_CACHE_HOME, a relative one with a good HOME, and both variables relative or unset. A relative entry in the user database is hard to arrange in a test, so that branch rests on reading the code.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The path if it is absolute, else an empty one: relative values are to be ignored, as the XDG
+// folders say. An unset variable reads as an empty string, which is not absolute either, so it
+// counts as no path too.
+QString absoluteOrEmpty(const QString &path)
+{
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The home folder in the user's entry; empty when there is none or it is not absolute.
 QString homeFromUserDatabase()
 {
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -32,7 +41,16 @@
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
         return {};
     // pw_dir points into buffer, so it must be converted before buffer goes out of scope.
-    return QFile::decodeName(found->pw_dir);
+    return absoluteOrEmpty(QFile::decodeName(found->pw_dir));
+}
+
+// $HOME, else the home folder from the user database; empty when neither is usable.
+QString homeFolder()
+{
+    const QString home = absoluteOrEmpty(qEnvironmentVariable("HOME"));
+    if (!home.isEmpty())
+        return home;
+    return homeFromUserDatabase();
 }
 
 // The path with the links of its longest existing part resolved: the same
@@ -64,19 +82,14 @@
 
 QString cacheFolder()
 {
-    // Relative values are to be ignored, as the XDG folders say.
-    QString cacheHome = qEnvironmentVariable("XDG_CACHE_HOME");
-    // An unset variable reads as an empty string, which is not absolute either, so it takes the
-    // same fallback.
-    if (!QDir::isAbsolutePath(cacheHome)) {
-        QString home = qEnvironmentVariable("HOME");
-        if (!QDir::isAbsolutePath(home))
-            home = homeFromUserDatabase();
-        if (!QDir::isAbsolutePath(home))
-            return {};
-        cacheHome = home + QStringLiteral("/.cache");
-    }
-    return folderIn(cacheHome);
+    const QString cacheHome = absoluteOrEmpty(qEnvironmentVariable("XDG_CACHE_HOME"));
+    if (!cacheHome.isEmpty())
+        return folderIn(cacheHome);
+    const QString home = homeFolder();
+    // Without this, an unknown home would give a folder at the root.
+    if (home.isEmpty())
+        return {};
+    return folderIn(home + QStringLiteral("/.cache"));
 }
 
 QString folderIn(const QString &cacheHome)
